The fault handler promises at most one report per process, for a second fault on any thread and for a fault raised while the report is being written. The tests only raise faults one after another on a single thread, each after the previous call has returned. A handler that claimed the report too late, or claimed it in a way that is not safe between threads, would pass them. Please cover both situations: a fault inside the report writes nothing more, and faults raised by several threads at about the same time give exactly one report.

The header of the fault handler states the rule plainly: at most one report per process, so a second fault on any thread passes straight to the system, and a fault inside the report is named among those. The tests check the rule only in its easiest form. They call `HandleFault`, wait for it to return, and call it again with the same latch. The expectation of a single "Access Violation@3221225477" in `g_written` says nothing about what happens while the first call is still running.

Two kinds of mistake fit through that gap. The first is order: a handler that calls the writer and takes the latch afterwards looks correct when calls follow each other, because the latch is taken by the time the second call starts. The second is atomicity: a handler that asks `Taken()` and later takes the latch in a separate step also looks correct on one thread. As declared, `FaultReportLatch::Take` is a single `exchange`, so the latch itself is sound, and I expect both new cases to pass with the handler as it is. They guard the way `HandleFault` uses the latch.

For the fault inside the report I want a writer that faults itself. `FaultingWriter` records its call through `RecordingWriter` and then calls `HandleFault` on the same latch with 0xC0000005. A writer is a plain function pointer, so it cannot capture the fixture's latch, and I pass the latch through a global, `g_faulting_latch`, which the test sets before the call and clears after it. The inner call gets `RecordingWriter` rather than `FaultingWriter`. With a broken handler, the test then fails on an extra record instead of recursing until the stack is gone.

With a concrete input, the outer fault is 0xC00000FD. A handler that takes the latch first records "Stack Overflow@3221225725", and the inner access violation finds the latch taken, so `g_written` holds that one string. A handler that takes the latch after the writer returns would also record "Access Violation@3221225477", and the comparison with the one-element vector fails. If the two faults came one after the other, the same handler would record just the first of them and look right.

For the threads I cannot reuse `RecordingWriter`. It pushes onto a `std::vector`, and if the latch failed, two threads could push at once and the test would have undefined behaviour exactly when it should report a clear failure. `CountingWriter` only increments `g_report_count`, an atomic integer, so a broken handler gives a readable number such as 2 where 1 is expected.

Starting threads in a loop is not enough to make the calls overlap, since the first may finish before the last begins. Each of the four threads therefore increments `ready` and yields until `ready` reaches `kThreads`, and only then calls `HandleFault`. This brings the calls close together but cannot force a particular interleaving, so I repeat the race for 50 rounds. Each round has its own latch and resets the count, because a latch cannot be released once it is taken. A correct handler passes whatever the scheduling, so the repetition brings no flakiness; it only raises the chance of catching a wrong one.

Since every round needs a fresh latch, the fixture's `latch_` is of no use to this case. I make it a plain `TEST` under its own suite name, `FaultThreads`, because googletest does not allow `TEST` and `TEST_F` to share a suite. I considered going through `FaultHandler` and `SetFaultReportWriter` instead, but `FaultHandler` uses the report of the whole process, which could be taken once and would then affect any other test in the same binary.

After joining the threads, each round checks that the count is 1 and that the latch is taken, and the round number is streamed so that a failure shows whether it came early or late. The only other need is the standard headers `<atomic>` and `<thread>`. The test binary must link the platform's thread library, which googletest probably brings in already, but that is worth checking in the build.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kor {
@@ -44,6 +46,11 @@
   g_written.push_back(std::string(name) + "@" + std::to_string(info.code));
 }
 
+// How often CountingWriter was called. Atomic, unlike g_written, so that a latch that lets two
+// threads through gives a wrong count and not a data race.
+std::atomic<int> g_report_count{0};
+void CountingWriter(const OsFaultInfo&, const char*) { g_report_count.fetch_add(1); }
+
 class HandleFaultTest : public testing::Test {
  protected:
   void SetUp() override { g_written.clear(); }
@@ -66,6 +73,23 @@
   EXPECT_EQ(g_written, std::vector<std::string>{"Access Violation@3221225477"});
 }
 
+// The latch of the handler that calls FaultingWriter.
+FaultReportLatch* g_faulting_latch = nullptr;
+// A writer that faults itself. The inner fault gets RecordingWriter, so a broken latch shows as a
+// second record and not as endless recursion.
+void FaultingWriter(const OsFaultInfo& info, const char* name) {
+  RecordingWriter(info, name);
+  HandleFault(g_faulting_latch, OsFaultInfo{0xC0000005, nullptr, nullptr}, RecordingWriter);
+}
+
+TEST_F(HandleFaultTest, AFaultInsideTheReportWritesNothing) {
+  g_faulting_latch = &latch_;
+  // The latch must be taken before the writer is called, not after it returns.
+  HandleFault(&latch_, OsFaultInfo{0xC00000FD, nullptr, nullptr}, FaultingWriter);
+  g_faulting_latch = nullptr;
+  EXPECT_EQ(g_written, std::vector<std::string>{"Stack Overflow@3221225725"});
+}
+
 TEST_F(HandleFaultTest, OtherCodesWriteNothingAndLeaveTheReportForALaterFault) {
   // Unnamed codes neither write nor take the latch, so the named fault that follows is still
   // reported.
@@ -83,6 +107,28 @@
   EXPECT_TRUE(latch_.Taken());
   HandleFault(&latch_, OsFaultInfo{0xC0000017, nullptr, nullptr}, RecordingWriter);
   EXPECT_TRUE(g_written.empty());
+}
+
+TEST(FaultThreads, FaultsOnSeveralThreadsAtOnceGiveOneReport) {
+  constexpr int kThreads = 4;
+  // Repeated because one round may happen to run the threads one after another.
+  for (int round = 0; round < 50; ++round) {
+    FaultReportLatch latch;
+    g_report_count = 0;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        // Each thread waits for the last one, so the faults come close together.
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        HandleFault(&latch, OsFaultInfo{0xC0000005, nullptr, nullptr}, CountingWriter);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(g_report_count.load(), 1) << "round " << round;
+    EXPECT_TRUE(latch.Taken()) << "round " << round;
+  }
 }
 
 // The names that "exist" for ChooseFaultReportName.
